The tests for the "Originals" tree say too little about loading. The one test that loads anything skips itself on a machine without the optional client files, so a broken rebuild goes unnoticed there. Where it does run, it only counts the lines marked "(not loaded)", so the wrong seven would pass.

Please check which originals are still marked after a load, not just how many. Please also cover loading that needs no client files: a lone patch file, a load that fails, an import from an empty folder, and a load made while the bar is closed.

The loading test begins by saying that the client files are optional and that a machine without them skips it. That is a fair rule for data that cannot be assumed present. It does mean that, on such a machine, this test says nothing about the tree after a load, and a bar that never rebuilt would still leave it skipped rather than failed.

Where the test runs, its last check is a `std::count_if` over the tree lines, which looks for "(not loaded)" and expects 7. The comment above it explains the number: ten originals less Verdata, TileData and RadarCol. The code never checks those three names, so the comment claims more than the assertion does.

An example shows the gap. Suppose the tree wrongly leaves "RadarCol.mul(not loaded)" in place and drops the mark from "Original Hue(not loaded)". The count is still 7 and the present check passes. If I compare the marked lines themselves, the expected list starts with "Original Hue(not loaded)" while the actual one starts with "RadarCol.mul(not loaded)", so the test fails and prints both lists.

The labels to compare with already exist in the clean-start test, as a literal of ten strings. Copying seven of them into the loading test and nine into another would give three lists to keep in step. I therefore move the ten into one function, `NoneLoadedLines`, and let the clean-start test compare the whole tree with it. That check stays exactly as strict, because the strings and their order are the same.

For the shorter lists I use the order of the kinds. `OriginalKind` is declared in tree order, so its value is also the index into the ten lines. `NotLoadedFrom(OriginalKind::Hue)` starts at index 3 and gives seven lines, and `NotLoadedFrom(OriginalKind::TileData)` starts at index 1 and gives nine. This works only when the loaded originals are the first ones in the tree, which holds for both cases I need. A general helper taking any set of kinds would be more code than these tests use.

`MarkedNotLoaded` does the other half: it keeps the tree lines that contain "(not loaded)", in their order. I filter instead of comparing whole trees after a load, because a loaded original puts its own node in the tree and probably children below it. Those labels depend on the file's content and are not what these tests are about. The existing `ASSERT_GE` on ten lines stays, so a tree that lost the nodes of the loaded files altogether can still be noticed.

To load something without client files, the patch file is the natural choice. The loading test already relies on `WriteVerdataFile` with an empty entry list producing a file that loads, and it needs no real data. `COriginalFiles` also has `LoadVerdata`, which takes a single path, so TileData and RadarCol need not be present. Inventing a fake tiledata file would mean writing its layout by hand inside a window test, which is the wrong place for it.

Three tests need that load, so it goes into `LoadEmptyPatchFile`. It returns a `Status` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. With the status returned, each test can stop at its own line. The helper also calls `NotifyOriginalsChanged`, for the same reason the present test does: loading directly on the originals bypasses the command that would normally send the notice.

The first new test loads only the patch file. The tree must then have at least ten lines, and the marked ones must be exactly the nine from "TileData.mul(not loaded)" to "Original AnimData(not loaded)". It then sends the notice once more and expects identical lines. This second step pins down that a rebuild replaces the nodes; if they were appended, the list would grow with every notice.

The second new test covers failure. `LoadVerdata` promises that the previous original stays when reading fails, so I load the patch file, remember the object's address and the tree lines, and then load a path that does not exist. The call must report failure, the address must be the same, and after another notice the lines must be the same too. Checking the address matters, because an empty replacement could produce the same label.

The third case is an import from a folder with nothing in it. `ImportAllEssential` needs three files, finds none and has to fail. After the notice the tree must equal all ten lines of `NoneLoadedLines`. This is the one place after an attempted load where a whole-tree comparison with fixed labels is possible, since nothing is loaded and every label is known.

The fourth case joins the bar's visibility with loading. The bar is closed, the patch file is loaded, and "View files" brings the bar back. The tree must then show the load that happened while it was hidden. I first require the command to be enabled, since triggering a disabled action does nothing and would make the later failure harder to read. I check the tree only after the bar is back, because that is what a user sees, and it does not matter whether the nodes are rebuilt while hidden or on showing.

I leave the menu's essential import commands out of this. Whether they are enabled at start depends on their handlers being registered, which still has to be checked elsewhere, and a test that only sees them disabled would also pass with no handler at all. The tests here call the originals directly, as the present one does, so they stay about the tree.

On includes, `OriginalKind` and `COriginalFiles` come from `gamefiles/original_files.h`, which I name directly now that the tests use the enum themselves. The standard headers for paths, strings and vectors are also worth naming, since the new helpers use them in their signatures. `std::count_if` disappears with the count, so `<algorithm>` is not needed. No program code has to change, because everything expected here is behaviour that the originals and the bar already promise.

@@ -1,5 +1,6 @@
 // The main window: a clean start, the menu, the enable rules, the
 // "Originals" bar.
+#include "gamefiles/original_files.h"
 #include "gamefiles/verdata_file.h"
 #include "shell_fixture.h"
 #include "shell_helpers.h"
@@ -13,10 +14,53 @@
 #include <QMdiArea>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quarnel::test {
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// The whole tree while nothing is loaded: one line per original, in the order of OriginalKind.
+const std::vector<std::string> &NoneLoadedLines()
+{
+    static const std::vector<std::string> lines{
+        "Verdata.mul(not loaded)",    "TileData.mul(not loaded)",  "RadarCol.mul(not loaded)",
+        "Original Hue(not loaded)",   "Original Sound(not loaded)", "Original Anim(not loaded)",
+        "Original Art(not loaded)",   "Original GumpArt(not loaded)", "Original Multi(not loaded)",
+        "Original AnimData(not loaded)"};
+    return lines;
+}
+
+// The lines that stay marked once every original before first is loaded and no other.
+std::vector<std::string> NotLoadedFrom(OriginalKind first)
+{
+    const std::vector<std::string> &all = NoneLoadedLines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// The lines marked as not loaded, in tree order. The nodes of loaded files are left out, because
+// their labels depend on what the files hold.
+std::vector<std::string> MarkedNotLoaded(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> marked;
+    for (const std::string &line : lines)
+        if (line.find("(not loaded)") != std::string::npos) marked.push_back(line);
+    return marked;
+}
+
+// Writes a patch file without entries to path, loads it and sends the notice that a menu command
+// would send. It needs no client files.
+Status LoadEmptyPatchFile(AppContext &ctx, const std::filesystem::path &path)
+{
+    if (Status written = WriteVerdataFile(path, {}); !written) return written;
+    Status loaded = ctx.Originals().LoadVerdata(path);
+    ctx.NotifyOriginalsChanged();
+    return loaded;
+}
 
 // Start-up can fail without an exception, so each check that follows depends on the fixture's flag
 // being true first. The expected values double as the baseline for the other tests here: no
@@ -45,13 +89,8 @@
     EXPECT_EQ(bar->windowTitle(), "Originals");
     EXPECT_EQ(app.Window().dockWidgetArea(bar), Qt::RightDockWidgetArea);
     // The whole tree is compared, so the order and the number of lines count as well as the texts.
-    // The ten lines here are the ten that the loading test below starts from.
-    EXPECT_EQ(
-        TreeLines(bar->Tree()),
-        (std::vector<std::string>{"Verdata.mul(not loaded)", "TileData.mul(not loaded)", "RadarCol.mul(not loaded)",
-                                  "Original Hue(not loaded)", "Original Sound(not loaded)", "Original Anim(not loaded)",
-                                  "Original Art(not loaded)", "Original GumpArt(not loaded)",
-                                  "Original Multi(not loaded)", "Original AnimData(not loaded)"}));
+    // The loading tests below start from the same ten lines.
+    EXPECT_EQ(TreeLines(bar->Tree()), NoneLoadedLines());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -166,6 +205,62 @@
     EXPECT_FALSE(Enabled(ctx, cmd::kViewFiles));
 }
 
+// The patch file is written by the test, so the rebuild is checked without client files too.
+TEST_F(MainWindowTest, LoadingOnlyThePatchFileLeavesTheOtherNineMarked)
+{
+    Application &app = Start();
+    AppContext &ctx = app.Context();
+    OriginalsBar *bar = app.Window().Originals();
+    ASSERT_TRUE(LoadEmptyPatchFile(ctx, Temp("Verdata.mul")));
+    const std::vector<std::string> lines = TreeLines(bar->Tree());
+    // The loaded file has a node of its own, so the tree does not get shorter.
+    EXPECT_GE(lines.size(), NoneLoadedLines().size());
+    EXPECT_EQ(MarkedNotLoaded(lines), NotLoadedFrom(OriginalKind::TileData));
+    // A further notice replaces the nodes and does not append them again.
+    ctx.NotifyOriginalsChanged();
+    EXPECT_EQ(TreeLines(bar->Tree()), lines);
+}
+
+TEST_F(MainWindowTest, FailedLoadKeepsThePreviousOriginalAndItsTree)
+{
+    Application &app = Start();
+    AppContext &ctx = app.Context();
+    OriginalsBar *bar = app.Window().Originals();
+    ASSERT_TRUE(LoadEmptyPatchFile(ctx, Temp("Verdata.mul")));
+    const std::vector<std::string> lines = TreeLines(bar->Tree());
+    // The address is compared as well, since a new but empty original could read the same.
+    CFlashObj *previous = ctx.Originals().Loaded(OriginalKind::Verdata);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(ctx.Originals().LoadVerdata(Temp("missing.mul")));
+    ctx.NotifyOriginalsChanged();
+    EXPECT_EQ(ctx.Originals().Loaded(OriginalKind::Verdata), previous);
+    EXPECT_EQ(TreeLines(bar->Tree()), lines);
+}
+
+TEST_F(MainWindowTest, ImportFromAnEmptyFolderLeavesEveryOriginalMarked)
+{
+    Application &app = Start();
+    AppContext &ctx = app.Context();
+    std::filesystem::path folder = Temp("empty");
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(ctx.Originals().ImportAllEssential(folder));
+    ctx.NotifyOriginalsChanged();
+    EXPECT_EQ(TreeLines(app.Window().Originals()->Tree()), NoneLoadedLines());
+}
+
+TEST_F(MainWindowTest, BarClosedDuringALoadShowsTheLoadWhenViewedAgain)
+{
+    Application &app = Start();
+    AppContext &ctx = app.Context();
+    OriginalsBar *bar = app.Window().Originals();
+    bar->close();
+    ASSERT_TRUE(LoadEmptyPatchFile(ctx, Temp("Verdata.mul")));
+    // Triggering a disabled action does nothing, so the rule is checked first.
+    ASSERT_TRUE(Enabled(ctx, cmd::kViewFiles));
+    ActionOf(ctx, cmd::kViewFiles)->trigger();
+    EXPECT_EQ(MarkedNotLoaded(TreeLines(bar->Tree())), NotLoadedFrom(OriginalKind::TileData));
+}
+
 TEST_F(MainWindowTest, LoadingOriginalsRebuildsTheOriginalsTree)
 {
     // The client files are optional, so a machine without them skips the test and does not fail
@@ -188,11 +283,9 @@
     ctx.NotifyOriginalsChanged();
     std::vector<std::string> lines = TreeLines(app.Window().Originals()->Tree());
     ASSERT_GE(lines.size(), 10u);
-    // Ten originals less the three imported ones (Verdata, TileData, RadarCol) leave seven lines
-    // marked as not loaded.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("(not loaded)") != std::string::npos; }),
-              7);
+    // Ten originals less the three imported ones (Verdata, TileData, RadarCol) leave the seven
+    // from Hue on marked as not loaded. The labels are compared, not only their number.
+    EXPECT_EQ(MarkedNotLoaded(lines), NotLoadedFrom(OriginalKind::Hue));
 }
 
 } // namespace
